The DBMS_LOCK argument readers each carry their own copy of the same strict number parsing: trim, convert, and refuse a number followed by other text. NOTIFY and the workload snapshot statement likewise each spell out how a bounded queue appends a record and drops the oldest. A fix to either rule has to be made twice, and the copies can drift apart unnoticed. Please state each of these two rules in one place. This is a refactor: lock ids, sleep times, queue contents and the answers to clients must stay as they are.

Two small rules are written out twice here. The first is how an argument becomes a number: `lock_id` and `sleep_seconds` both trim the argument, call `std::from_chars`, and accept the result only when there is no error and parsing reaches the end of the text. The second is how a bounded queue takes a record: `notify_statement` and `create_workload_snapshot` both push to the back and then pop one record from the front when the size exceeds the limit.

Nothing gives a wrong answer today. The cost lies in maintenance: the end-pointer comparison is easy to forget, and the comment in `sleep_seconds` already has to refer back to the lock id to explain it. The reason why one `pop_front` is enough stands only in `notify_statement`, while the snapshot code relies on the same argument without stating it.

For the numbers I add a template, `whole_number`, in front of `lock_id`. It trims its argument, converts it, and returns a value-initialised `Number` unless the whole text is consumed. A template suits this because `std::from_chars` already has overloads for `std::int64_t` and `double`, and the two copies differ only in that type. Both callers use zero as their fallback, so the helper can return zero directly. An optional would only make each caller turn an empty result back into zero.

The search for the parentheses stays in the two callers, because they really differ. `lock_id` ends the argument at the last `)`, while `sleep_seconds` ends it at the first one and also refuses a `)` that comes before the `(`. For example, `(7) x)` leaves `7) x` as the lock argument, which is no number and gives 0, whereas the sleep reader would take `7` from the same text. Merging these searches would change results, so I share only the step after them.

The header call_text.h offers `argument_text`, which looks like a candidate for `lock_id`. However, it returns nullopt when the closing parenthesis is missing, and `lock_id` reads to the end of the text in that case. With `DBMS_LOCK.REQUEST(7` the present code yields id 7, and switching to `argument_text` would make it 0, so the request would compete for a different lock. I therefore keep the local search. It does get shorter: `rfind` returns `npos` when there is no `)`, and `substr(0, npos)` keeps the whole argument, so the separate test of `close` is not needed.

Two inputs show that the parsing stays the same. For `DBMS_LOCK.REQUEST( 7 )`, the present lines cut the argument to ` 7 `, trim it to `7` and return 7; the new lines pass ` 7 ` to `whole_number<std::int64_t>`, which trims it and returns 7. For `DBMS_LOCK.SLEEP(1.5s)`, conversion stops at the `s` both before and after, the end pointer does not match, and the result is 0.0. An empty argument fails in `std::from_chars` and also gives zero, and so does a lock id too large for 64 bits, because the error code is still checked.

For the queues I add `push_bounded`, which takes the container, the record and the limit. It is templated on the container and takes the record as `typename Queue::value_type`. That parameter is not deduced, so the snapshot call can still pass a braced list, and the element type needs no name at the call. It also avoids assuming which container `workload_snapshots` is. The present code shows only that it supports `push_back`, `size` and `pop_front`, and those are the operations the helper needs.

The order of effects is preserved. The NOTIFY lookup through `operator[]` still creates the queue on the first use of a channel. The snapshot values are still evaluated from left to right inside the braces, so the time is read before the history's totals. The size is still checked after the push with the same `>` comparison, so a queue holding exactly the limit is kept whole. If the limit were 3 and the queue held a, b and c, pushing d would leave b, c and d under both versions.

The payload is copied into the parameter and then moved into the queue, so there is still one copy of the text. The move needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. Both helpers go into the unnamed namespace, since no other file needs them and the handler signatures in compat_handlers.h do not change.

Tests should pin the behaviour that the shared helpers now carry for two callers each. For numbers, that means an argument with surrounding blanks, a list such as `(7, 2)`, a number with a trailing letter, an empty argument and a missing closing parenthesis, for both the lock and the sleep statements. For the queues, it means filling one to its limit, adding one more record, and checking that the oldest is gone and the rest keep their order. Existing tests should need no change, because the results and the message texts are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/call_text.h"
@@ -20,23 +21,30 @@
 // The longest DBMS_LOCK.SLEEP that waits; longer or non-positive asks answer at once.
 constexpr double kMaxSleepSeconds = 300.0;
 
+// The number that `argument` holds from end to end, white space around it aside; 0 when it does
+// not hold exactly one.
+template <class Number>
+Number whole_number(std::string_view argument) {
+    // Trimmed first because from_chars does not skip leading white space.
+    argument = trim(argument);
+    const char* const last = argument.data() + argument.size();
+    Number number{};
+    const auto [end, ec] = std::from_chars(argument.data(), last, number);
+    // from_chars stops at the first character it cannot use, so the end is compared too: "7"
+    // gives 7, while "7, 2" stops at the comma and "1.5s" at the letter, and both give 0.
+    if (ec != std::errc() || end != last) return Number{};
+    return number;
+}
+
 // The lock id: the argument read as a signed 64-bit decimal; 0 when it is not one (also a list
 // of several arguments) or there is no '('.
 std::int64_t lock_id(std::string_view text) {
-    // The last ')' ends the argument, so text after the call is dropped. The rest is trimmed first
-    // because from_chars does not skip leading white space.
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos) return 0;
-    std::string_view argument = text.substr(open + 1);
-    const std::size_t close = argument.rfind(')');
-    if (close != std::string_view::npos) argument = argument.substr(0, close);
-    argument = trim(argument);
-    std::int64_t id = 0;
-    auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
-    // from_chars stops at the first character it cannot use, so the end is compared too: "(7)"
-    // gives 7, while "(7, 2)" stops at the comma and gives 0.
-    if (ec != std::errc() || end != argument.data() + argument.size()) return 0;
-    return id;
+    const std::string_view argument = text.substr(open + 1);
+    // The last ')' ends the argument, so text after the call is dropped. Without one rfind gives
+    // npos and the argument runs to the end of the text.
+    return whole_number<std::int64_t>(argument.substr(0, argument.rfind(')')));
 }
 
 // The sleep time: the text between the first '(' and the first ')' (to the end without one),
@@ -47,14 +55,8 @@
     // npos is the largest size_t, so a missing ')' passes this test and the argument then runs to
     // the end of the text.
     if (open == std::string_view::npos || text.find(')') < open) return 0.0;
-    std::string_view argument = text.substr(open + 1);
-    argument = trim(argument.substr(0, argument.find(')')));
-    double seconds = 0.0;
-    auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
-    // As with the lock id, a number followed by other text counts as no number: "(1.5)" gives 1.5,
-    // "(1.5s)" gives 0.0.
-    if (ec != std::errc() || end != argument.data() + argument.size()) return 0.0;
-    return seconds;
+    const std::string_view argument = text.substr(open + 1);
+    return whole_number<double>(argument.substr(0, argument.find(')')));
 }
 
 // A channel name: trimmed, semicolons and then double quotes removed at both ends, lower-cased.
@@ -62,6 +64,15 @@
     // Semicolons go before quotes because they stand outside them: "Jobs"; becomes "Jobs" and then
     // jobs. The other order would leave the closing quote in the name.
     return to_lower_ascii(strip_enclosing(strip_enclosing(trim(text), ';'), '"'));
+}
+
+// Appends `record` to a queue that keeps at most `limit` records, the latest ones.
+template <class Queue>
+void push_bounded(Queue& queue, typename Queue::value_type record, std::size_t limit) {
+    queue.push_back(std::move(record));
+    // One record is added per call, so dropping one from the front is enough to keep the bound;
+    // the oldest is lost.
+    if (queue.size() > limit) queue.pop_front();
 }
 
 }  // namespace
@@ -182,11 +193,7 @@
                                     : std::string(unquote_argument(rest.substr(comma + 1)));
     // The lookup creates the queue on the first NOTIFY of a channel; whether a session listens is
     // not asked.
-    std::deque<std::string>& queue = engine.features.notify_queues[channel];
-    queue.push_back(payload);
-    // One payload is added per call, so dropping one from the front is enough to keep the bound;
-    // the oldest is lost.
-    if (queue.size() > kMaxNotifyPayloads) queue.pop_front();
+    push_bounded(engine.features.notify_queues[channel], payload, kMaxNotifyPayloads);
     return QueryResult::command("NOTIFY " + channel);
 }
 
@@ -198,11 +205,9 @@
     StatementHistory& history = engine.activity->statements;
     // Stores the history's totals as they stand now, not the difference from the previous
     // snapshot.
-    features.workload_snapshots.push_back(
-        {id, unix_now_seconds(), history.total_runs(), history.total_elapsed_us()});
-    if (features.workload_snapshots.size() > kMaxWorkloadSnapshots) {
-        features.workload_snapshots.pop_front();
-    }
+    push_bounded(features.workload_snapshots,
+                 {id, unix_now_seconds(), history.total_runs(), history.total_elapsed_us()},
+                 kMaxWorkloadSnapshots);
     return QueryResult::single_int("SNAPSHOT_ID", static_cast<std::int64_t>(id));
 }
 
